When connect refuses two plugs, the exception text only says that the data types differ or that the source carries no audio. The whole build fails with that text, so in a large project the user cannot tell which connection to fix. Make these two errors also say which plugs were being connected: the plug number, the module's title and the titled container around it. They should name the plugs the caller passed, even where a redirect leads elsewhere. A refused second source must also leave the input's present connection in place. Keep the current sentences at the start of the text.

Link throws std::invalid_argument in two cases: when the two data types differ, and when an audio input is joined to a source whose Data() is null. Both texts are fixed sentences that identify neither end. The build fails as a whole with that text, so somebody with a large project learns what kind of mistake was made but not where it is. The information is at hand, because every UPlug knows its Owner() and its Number(), and a generator carries a Title() that exists for messages to the user.

The obvious step is to append the names inside Link, but that gives the wrong names in the most confusing case. By the time Link runs, connect has replaced both pointers with the ends of their redirect chains. An input that already has an adder in front of it redirects to the adder's input, and an adder has no title because no module shows it. The message would then speak of an untitled generator instead of the filter the user connected. The text therefore has to use the plugs as the caller passed them, and only connect still knows those.

So I keep references to the two plugs in connect before the redirect loops run, and check the pair right after the loops. The check looks at the resolved plugs, since those are the ones whose types and storage matter, and the text describes the plugs the caller gave. The conditions and their order stay as they are in Link: data types first, then the missing audio. A pair that is accepted today is still accepted, and a refused pair still raises std::invalid_argument.

Checking this early also mends a second weakness. InsertAdder disconnects the input's current source first, then adds an adder, and only then calls Link for the new source. If that Link throws, the input has already lost the source it had, and an adder that serves nothing stays in the container. With the check in connect, the refusal comes before InsertAdder is entered, so the first connection survives and no adder is created. The adder's input has the same kind of data as the input it serves, because AddAdderFor is given destination.Datatype(), so checking against the destination gives the same answer.

I do not remove the check from Link. InsertAdder also calls it for the previous source and for the adder's own output, and those pairs are not the one that connect examined. Link reads each end's storage as its own kind further down, so it should not depend on every caller having checked first. Both places use one helper, CheckJoinable, and Link simply passes its own two plugs as the ones to name. The new source is tested twice as a result, but that is a couple of comparisons while the graph is being built on the editor thread.

Take an audio input, plug 1 of "Filter", that is already fed by an oscillator, with both modules in a container titled "Voice". Now connect plug 0 of "Keys", a MIDI output in the same container, to that input. Under the present lines the text is "plugs of different data types cannot be joined", and the input has no connector left. Under the new lines the text is that same sentence followed by `: plug 0 of "Keys" in "Voice" to plug 1 of "Filter" in "Voice"`, and the oscillator is still the input's source.

If that input already had an adder, the destination pointer would end at the adder's input, yet the text would still say plug 1 of "Filter". The same holds for a source that redirects, because its plug is remembered before the loops too.

Titles can be empty, so DescribePlug needs a fallback. It writes "an untitled generator" for the owner, then walks outwards through Container() and names the nearest container that has a title. That container helps to tell apart two modules with the same title, and it gives at least a rough location when the owner has none. I stop at the nearest titled container rather than listing the full path, because containers may be nested to any depth and the message should stay short. The number is UPlug::Number(), the index in the owner's plug array, so it counts from 0.

The old sentences stay unchanged at the start of the text, with the names after a colon, so code that looks for the sentence within the message still finds it. A comparison of the whole text would no longer match, which is the intended difference. The error for a null plug keeps its text, since there is no pair to describe there.

A test should give titles to two modules and their container, connect plugs of different types and look for both titles and plug numbers in what(). A second test should feed an audio input, attempt a MIDI source on it, and expect that the input still has exactly one connector, from the first source, and that the container has gained no child. A third should refuse a source on an input that already has an adder and expect the input's own module in the text. An audio source without buffers deserves the same check of its text.

@@ -1,7 +1,9 @@
 /*
  * Builds and tears down a container's generators. AddChild takes ownership and joins each child to
  * the container's engine and model voice; Add also creates the child's plugs and buffers. connect
- * follows redirect chains on both ends. It then either links the two plugs directly, or, when a
+ * follows redirect chains on both ends. Two plugs that cannot be joined are refused before any link
+ * changes, with a text that names the plugs the caller gave, not the ones the redirects led to.
+ * Otherwise connect either links the two plugs directly, or, when a
  * plain audio or MIDI input already has a source, moves that source onto a new adder whose output
  * feeds the input. The input is then redirected to the adder's input, so any later source joins
  * the adder.
@@ -9,11 +11,47 @@
 #include "engine/ug_container.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/audio_master.h"
 #include "engine/ug_adder.h"
 
 namespace ov {
+
+namespace {
+
+// Where a plug is, for error texts: plug 1 of "Filter" in "Voice". The container named is the
+// nearest one with a title; it tells apart modules of the same title.
+std::string DescribePlug(const UPlug& plug) {
+  const ug_base& owner = plug.Owner();
+  std::string text = "plug " + std::to_string(plug.Number()) + " of ";
+  if (owner.Title().empty()) {
+    text += "an untitled generator";
+  } else {
+    text += "\"" + owner.Title() + "\"";
+  }
+  const ug_base* outer = owner.Container();
+  while (outer != nullptr && outer->Title().empty()) outer = outer->Container();
+  if (outer != nullptr) text += " in \"" + outer->Title() + "\"";
+  return text;
+}
+
+// Raises std::invalid_argument when `source` cannot feed `destination`. The text names
+// `asked_source` and `asked_destination`, the plugs as they were before redirects.
+void CheckJoinable(const UPlug& source, const UPlug& destination, const UPlug& asked_source,
+                   const UPlug& asked_destination) {
+  std::string problem;
+  if (source.Datatype() != destination.Datatype()) {
+    problem = "plugs of different data types cannot be joined";
+  } else if (destination.IsAudio() && source.Data() == nullptr) {
+    problem = "an audio input is joined to a source that carries no audio";
+  }
+  if (problem.empty()) return;
+  throw std::invalid_argument(problem + ": " + DescribePlug(asked_source) + " to " +
+                              DescribePlug(asked_destination));
+}
+
+}  // namespace
 
 std::unique_ptr<ug_base> ug_io_mod::CreateInstance() const { return std::make_unique<ug_io_mod>(); }
 
@@ -63,8 +101,12 @@
   if (source == nullptr || destination == nullptr) {
     throw std::invalid_argument("connect needs two plugs");
   }
+  // Kept for the error text: a redirect may end at an adder, which no module shows.
+  const UPlug& asked_source = *source;
+  const UPlug& asked_destination = *destination;
   while (destination->Redirect() != nullptr) destination = destination->Redirect();
   while (source->Redirect() != nullptr) source = source->Redirect();
+  CheckJoinable(*source, *destination, asked_source, asked_destination);
 
   const bool collects = (destination->Flags() & kPlugFlagCollects) != 0;
   const bool adder_kind =
@@ -81,13 +123,9 @@
 }
 
 void ug_container::Link(UPlug& source, UPlug& destination) {
-  // Each end's storage is read as its own kind below.
-  if (source.Datatype() != destination.Datatype()) {
-    throw std::invalid_argument("plugs of different data types cannot be joined");
-  }
-  if (destination.IsAudio() && source.Data() == nullptr) {
-    throw std::invalid_argument("an audio input is joined to a source that carries no audio");
-  }
+  // Each end's storage is read as its own kind below. connect has checked the pair it was given;
+  // this also covers the other links made around an adder.
+  CheckJoinable(source, destination, source, destination);
   connector::Connect(source, destination);
   const bool collects = (destination.Flags() & kPlugFlagCollects) != 0;
   if (!collects && destination.HasValue() && source.HasValue()) {
@@ -122,6 +160,8 @@
   // The input has exactly one connector here: its current source.
   connector* existing = destination.Connectors().front();
   UPlug& previous = *existing->Source();
+  // connect has already checked the new source against this input, so it is not refused after the
+  // current one is let go.
   existing->Disconnect();
 
   ug_base& adder = AddAdderFor(destination.Datatype());
